With alternating row colours switched on, the screen shows the bands, but printed and exported cells that use the default back colour come out plain. Make these non-header cells carry the same odd and even row colours on paper. Header cells should print as they do today.

Draw and DrawContent resolve the back colour of a cell without its own colour in different ways. When `ownBack` equals `GetDefaultBackColour()`, Draw first asks the grid for `GetRowOddSetting()` and then picks `GetRowOddBkColor()` or `GetRowEvenBkColor()` by `nRow % 2`. DrawContent goes straight to `pDefault->GetBackColor()`. It receives `nRow` but does not use it for the colour, so the bands are missing from the printed output.

I could copy the condition into DrawContent, but two copies of the rule are how screen and paper drift apart. I prefer to move the choice into one small helper that takes the default cell, the grid and the row, and to call it from both functions. Draw then gives the same colours as now, because the condition and both branches carry over unchanged. The helper keeps the check for a null grid, so a call without a grid still falls back to the default cell's colour.

Headers need care. DrawContent fills with `backClr` whatever the kind of cell, and any later header background probably depends on print settings, so a band colour could remain visible there. I therefore let fixed cells keep `pDefault->GetBackColor()` in DrawContent and band only the others. A cell with its own back colour keeps it in both functions. The print code calls DrawContent with a row and column, and for merged blocks with the owner's row, so a block should take a single band. It still has to be checked that this row is the sheet row and not a position on the page.

Take an odd colour of 0xF0F0F0, a default of 0xFFFFFF and the setting on. A plain cell in row 3 now prints 0xFFFFFF, and with the change it prints 0xF0F0F0, as on screen. If that cell has its own colour 0x00FFFF, it prints 0x00FFFF both before and after. A test should pin down one odd and one even row, a cell with its own colour, a header cell, and the setting switched off, where the default cell's colour must remain.

@@ -165,6 +165,15 @@
     if (clr > 0xFFFFFF && pGrid != nullptr)
         clr = pGrid->GetDefaultCell(TRUE, FALSE)->GetBackColor();
     return clr;
+}
+
+// The back colour of a cell in nRow that has none of its own: the grid's odd
+// or even row colour while alternating rows are on, else the default cell's.
+COLORREF DefaultRowBackColour(CGridCellBase* pDefault, CGridCtrl* pGrid, int nRow)
+{
+    if (pGrid != nullptr && pGrid->GetRowOddSetting())
+        return (nRow % 2) != 0 ? pGrid->GetRowOddBkColor() : pGrid->GetRowEvenBkColor();
+    return pDefault->GetBackColor();
 }
 
 bool SkinOn(CGridCtrl* pGrid)
@@ -601,10 +610,7 @@
     const bool defaultBack = ownBack == GetDefaultBackColour();
     COLORREF backClr;
     if (defaultBack) {
-        if (pGrid != nullptr && pGrid->GetRowOddSetting())
-            backClr = (nRow % 2) != 0 ? pGrid->GetRowOddBkColor() : pGrid->GetRowEvenBkColor();
-        else
-            backClr = pDefault->GetBackColor();
+        backClr = DefaultRowBackColour(pDefault, pGrid, nRow);
     } else {
         backClr = ownBack;
         bEraseBkgnd = TRUE;
@@ -698,7 +704,10 @@
     const COLORREF ownText = GetTextColor();
     const COLORREF textClr = ownText == GetDefaultTextColour() ? pDefault->GetTextColor() : ownText;
     const COLORREF ownBack = GetBackColor();
-    const COLORREF backClr = ownBack == GetDefaultBackColour() ? pDefault->GetBackColor() : ownBack;
+    // Rows alternate on paper as on the screen; headers keep their default.
+    COLORREF backClr = ownBack;
+    if (ownBack == GetDefaultBackColour())
+        backClr = IsFixed() ? pDefault->GetBackColor() : DefaultRowBackColour(pDefault, pGrid, nRow);
     const CRect inside = Inside(rect);
     pDC->FillSolidRect(&inside, backClr);
     pDC->SetTextColor(textClr);
